The Adaptive analysis treats every sampled pixel as part of the photograph. Scanned prints with a white paper border, and letterboxed images with black bars, are therefore judged by their border. A white one counts as clipped highlights and darkens a well-exposed picture, while black bars hide a veil.

An even, very dark or very light frame on two opposite sides or all four should not influence linear detection, cast, haze or exposure. A night sky, a blown-out sky along one edge or an object on a white backdrop must not be mistaken for a frame. Images where no frame is recognised must keep today's results.

The Adaptive analysis works on one grid of samples. AnalyseAdaptive fills it with ReadSamples and then derives haze, cast and tone from shares and percentiles of the whole grid. Nothing between the read and the estimates asks whether a sample belongs to the photograph, so a paper border or a letterbox bar has the same weight as the scene.

The damage is easiest to see in the over-exposure rule. Take a grid of 360 by 240 samples with a pure white border 30 samples wide on every side and a picture inside that has no clipped pixel. The border holds 32400 of the 86400 samples, so m->clipped is 0.375. The ramp for that share runs from clipLow 0.08 to clipHigh 0.15, so it is at its end and the picture loses the full overStops, which is one stop. A correct exposure comes out dark only because somebody scanned the paper edge.

Black bars do the opposite to haze. EstimateHaze takes the 0.5 % level of the least channel as the black level. With bars of 30 rows above and below on the same grid, a quarter of the samples are black, so that level is practically zero and m->haze is zero as well. A veil that lifts every dark pixel of the scene goes unnoticed. The cast probably suffers too, since a large white area speaks for neutral light whatever the print looks like.

The remedy I choose is to remove the frame from the samples, once, before any estimate runs. The alternative is to adjust the rules one by one, for example by ignoring exact 255 in the clipped share. That would need a separate exception in the haze, cast and tone code, and it would also blind the over-exposure rule to real clipping. With the frame gone, the estimates and their tuned constants stay as they are.

The harder part is not to mistake a scene for a frame, so I want several conditions to hold together. The two outermost lines of opposite sides give one average colour, and its luma must be at most 32 or at least 224. Each line of the frame may have at most 2 % of its pixels more than 12 codes away from that colour in some channel. Asking for opposite sides matters most: a blown-out sky fills the top of a photograph, but rarely the bottom with the same even white.

The second safeguard is the edge. A frame ends along its whole length nearly at once, whereas a night sky or a white backdrop ends where a roof or an object begins, which first touches only a few pixels of a line. FrameDepth therefore requires at least half of a line to differ from the frame colour within four lines after the last plain one. If that does not happen, the depth is zero and the samples stay complete. An entirely even image never reaches an edge, so it is left alone too.

The first line past the edge is often a blend of border and picture, and a slightly rotated print leaves a thin wedge. Since m->peak is read at the 99.99 % level, even a few leftover white pixels could set it. For that reason the edge line goes as well, and further lines go while their share of picture pixels still rises by at least 5 %, inside the same four-line limit. Losing one or two lines of real picture costs the statistics almost nothing.

Rows and columns depend on each other when the frame runs all around. Very wide side borders can keep the first picture row below the half that an edge needs, but once the columns are cut, that row passes. Two rounds of rows then columns cover this, and they also cover a second mat inside the first. Each cut must leave at least a quarter of the lines in its direction, which still allows a 16:9 picture inside a 9:16 screen, where it fills about 32 % of the height.

On the first example, the top run has 30 plain rows. Row 30 has 300 of 360 samples off the frame colour, provided the picture there is not white itself, so it counts as the edge and goes too. The next row gains nothing, and the depth is 31. The columns give 31 per side in the same way, which leaves 298 by 178 samples. The clipped share is then 0, and the clipping rule takes nothing away. In the letterbox example the grid becomes 360 by 178, and the black level is that of the scene.

Linear detection needs more than trimmed samples. AdaptiveLinear first asks AutoLinear, which reads the raster itself, and only then checks the top of the raw luma. A white border lifts that top above the limit by itself, and dark bars pull the median down, which makes gamma-encoded data look linear. So I read the raw samples first, drop the frame, and hand AutoLinear a view of just the picture. RasterView is a non-owning strided view, so shifted channel pointers and a smaller size are enough, with no copy of the pixels. Without a frame the view is the image itself.

That order has two side effects I accept. A 16-bit image is now sampled raw even when AutoLinear then says it is not linear, which costs one pass over a bounded grid with no tool selected. In return, a failed read no longer happens after AutoLinear has already written pars->linear, so the record is untouched in that case.

The samples need to remember a little more for this: the steps between them and the position of the first one kept, so that grid coordinates convert back to image pixels. Compacting the kept rows in place works because each destination lies at or before its source and rows are moved in ascending order. I use memmove because the two ranges can overlap. Since the grid stays contiguous, the witness measurement can probably run on it without noticing the difference.

The hue step continues to receive the whole image. Handle placement weighs hues by chroma, and a black or white border has almost none, so cutting it there would change little. One limit remains: after a strong manual balance, a white border can come out tinted. Testing luma instead of each channel for lightness tolerates a good part of that, and where it does not, the analysis behaves as it does today.

Tests should compare a synthetic picture with the same picture inside a white border and between black bars, and expect nearly equal gain, offset and scale. Others should pin down that a white band along the top only, a small object on white, a dark scene whose lights touch few pixels of a line, and an entirely even image keep all their samples. A 16-bit gamma-encoded picture between wide black bars should not be flagged as linear if it is not flagged without them. An unframed picture should yield exactly the same AdaptiveModel as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "correct/colourbalance.h"
 #include "correct/correctiontransform.h"
@@ -18,6 +21,29 @@
 constexpr int kClipCode = 250;
 // Linear data reach at least this raw luma (0..1) with their brightest 0.5 %.
 constexpr double kLinearTopLuma = 0.7;
+
+// A frame around the picture (the paper of a scanned print, the bars of a
+// letterboxed one) is even and very dark or very light: its mean luma is at
+// most kFrameDark or at least kFrameLight (8-bit codes).
+constexpr int kFrameDark = 32, kFrameLight = 224;
+// A line (row or column) is the frame's when at most kFrameStray of its
+// pixels are more than kFrameSpread codes off the frame's colour in a channel.
+constexpr int kFrameSpread = 12;
+constexpr double kFrameStray = 0.02;
+// It ends at once along its whole length: within kFrameSoftLines lines after
+// the last plain one, kFrameEdge of a line's pixels are off its colour. A
+// night sky or a white backdrop ends where something begins, a few pixels
+// at a time. Up to that many lines are dropped with the frame while the
+// share still rises by kFrameRise (a blended or slightly slanted edge).
+constexpr int kFrameSoftLines = 4;
+constexpr double kFrameEdge = 0.5, kFrameRise = 0.05;
+// The fewest plain lines that make a frame, and the least part of the lines
+// that must be left to the picture.
+constexpr int kFrameMinLines = 2;
+constexpr double kFrameMinPicture = 0.25;
+// Rows and columns are looked at in turn this often: cutting wide sides can
+// uncover the top and bottom, and a mat may lie inside another.
+constexpr int kFramePasses = 2;
 
 constexpr ToolMask kToneMask = TOOL_POINTS | TOOL_BRIGHTNESS | TOOL_CONTRAST | TOOL_SHADOW | TOOL_HIGHLIGHT;
 
@@ -70,7 +96,8 @@
   // channel, up to anyClipHigh (saturated colours clip one channel: a
   // flower, a sunset; over a third of the frame is too much for a
   // photograph's own), or a key (linear log-average) above brightKeyLow,
-  // up to brightKeyHigh, takes up to overStops stops away.
+  // up to brightKeyHigh, takes up to overStops stops away. The shares are
+  // those of the picture alone, without a frame around it.
   double clipLow = 0.08, clipHigh = 0.15, anyClipLow = 0.3, anyClipHigh = 0.45;
   double brightKeyLow = 0.55, brightKeyHigh = 0.7, overStops = 1.0;
 };
@@ -82,6 +109,11 @@
 struct Samples {
   MemPtr<uint8_t[]> rgb;
   int columns = 0, rows = 0;
+  int stepX = 1, stepY = 1;  // image pixels from one sample to the next
+  // The first sample held, counted in samples from the image's corner; not
+  // 0, 0 only after DropFrame found a frame.
+  int left = 0, top = 0;
+  bool framed = false;  // a frame was dropped
 };
 
 Status ReadSamples(TavelinPars* pars, const RasterView* image, ToolMask readMask, int analysisIndex, int gridIndex,
@@ -95,6 +127,7 @@
   if (Status st = reader.Open(pars, readMask, gridIndex, image); st != kOk) return st;
   s->columns = (image->width + stepX - 1) / stepX;
   s->rows = (image->height + stepY - 1) / stepY;
+  s->stepX = stepX, s->stepY = stepY;
   s->rgb = MemNewArray<uint8_t>((size_t)s->columns * s->rows * 3, false);
   if (!s->rgb) return kNoMem;
   for (int r = 0; r < s->rows; ++r) reader.ReadRow8(r * stepY, stepX, &s->rgb[(size_t)r * s->columns * 3]);
@@ -116,6 +149,138 @@
 void Normalise(double e[3]) {
   const double top = std::max(e[0], std::max(e[1], e[2]));
   for (int c = 0; c < 3; ++c) e[c] = top > 0.0 ? e[c] / top : 1.0;
+}
+
+// ---- the frame around the picture ------------------------------------------------------------
+
+// A part of the sample grid: columns x0..x1 - 1 of rows y0..y1 - 1.
+struct Window {
+  int x0, y0, x1, y1;
+};
+
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// The lines of a window counted from one side inward: rows from the top or
+// the bottom, columns from the left or the right.
+struct SideLines {
+  const uint8_t* first;     // first pixel of the outermost line
+  ptrdiff_t inward, along;  // bytes to the next line inward, to the line's next pixel
+  int lines, length;        // lines in the window, pixels in each
+};
+
+SideLines LinesFrom(const Samples& s, const Window& w, Side side) {
+  const ptrdiff_t pixel = 3, row = (ptrdiff_t)s.columns * 3;
+  const int width = w.x1 - w.x0, height = w.y1 - w.y0;
+  const uint8_t* corner = s.rgb.get() + w.y0 * row + w.x0 * pixel;
+  switch (side) {
+    case Side::kTop: return {corner, row, pixel, height, width};
+    case Side::kBottom: return {corner + (height - 1) * row, -row, pixel, height, width};
+    case Side::kLeft: return {corner, pixel, row, width, height};
+    case Side::kRight: break;
+  }
+  return {corner + (width - 1) * pixel, -pixel, row, width, height};
+}
+
+void AddOutermost(const SideLines& l, int64_t sum[3]) {
+  for (int i = 0; i < l.length; ++i) {
+    const uint8_t* q = l.first + i * l.along;
+    for (int c = 0; c < 3; ++c) sum[c] += q[c];
+  }
+}
+
+// The share of line k's pixels that are not of the frame's colour.
+double OffShare(const SideLines& l, int k, const int colour[3]) {
+  const uint8_t* line = l.first + k * l.inward;
+  int off = 0;
+  for (int i = 0; i < l.length; ++i) {
+    const uint8_t* q = line + i * l.along;
+    off += std::abs(q[0] - colour[0]) > kFrameSpread || std::abs(q[1] - colour[1]) > kFrameSpread ||
+           std::abs(q[2] - colour[2]) > kFrameSpread;
+  }
+  return (double)off / l.length;
+}
+
+// The lines to drop on one side for a frame of that colour, its edge
+// included; 0 when there is no frame.
+int FrameDepth(const SideLines& l, const int colour[3]) {
+  int plain = 0;
+  while (plain < l.lines && OffShare(l, plain, colour) <= kFrameStray) ++plain;
+  if (plain < kFrameMinLines) return 0;
+  const int limit = std::min(plain + kFrameSoftLines, l.lines);
+  int k = plain;
+  double off = 0.0;
+  for (; k < limit; ++k) {
+    off = OffShare(l, k, colour);
+    if (off >= kFrameEdge) break;
+  }
+  if (k == limit) return 0;
+  // Line k is the edge and may blend frame and picture; the lines after it
+  // go too as long as they hold clearly more of the picture.
+  for (++k; k < limit; ++k) {
+    const double next = OffShare(l, k, colour);
+    if (next < off + kFrameRise) break;
+    off = next;
+  }
+  return k;
+}
+
+// Whether two opposite sides show one frame, and the lines to drop on each.
+// One side alone is no sign of it: a blown-out sky, a dark foreground.
+bool FrameOnBothSides(const SideLines& a, const SideLines& b, int* dropA, int* dropB) {
+  // The mean of both outermost lines: where they differ, neither is plain
+  // about it.
+  int64_t sum[3] = {0, 0, 0};
+  AddOutermost(a, sum);
+  AddOutermost(b, sum);
+  int colour[3];
+  for (int c = 0; c < 3; ++c) colour[c] = (int)(sum[c] / (2 * (int64_t)a.length));
+  const int luma = Luma8(colour[0], colour[1], colour[2]);
+  if (luma > kFrameDark && luma < kFrameLight) return false;
+  *dropA = FrameDepth(a, colour);
+  *dropB = FrameDepth(b, colour);
+  return *dropA > 0 && *dropB > 0 && a.lines - *dropA - *dropB >= kFrameMinPicture * a.lines;
+}
+
+// The samples inside the frame; all of them when there is none.
+Window FindPicture(const Samples& s) {
+  Window w = {0, 0, s.columns, s.rows};
+  for (int pass = 0; pass < kFramePasses; ++pass) {
+    int lo = 0, hi = 0;
+    if (FrameOnBothSides(LinesFrom(s, w, Side::kTop), LinesFrom(s, w, Side::kBottom), &lo, &hi))
+      w.y0 += lo, w.y1 -= hi;
+    if (FrameOnBothSides(LinesFrom(s, w, Side::kLeft), LinesFrom(s, w, Side::kRight), &lo, &hi))
+      w.x0 += lo, w.x1 -= hi;
+  }
+  return w;
+}
+
+// Keeps the samples inside the frame only, still as one grid without gaps.
+void DropFrame(Samples* s) {
+  const Window w = FindPicture(*s);
+  const int columns = w.x1 - w.x0, rows = w.y1 - w.y0;
+  if (columns == s->columns && rows == s->rows) return;
+  // Every row moves toward the start of the block, so ascending order is safe.
+  for (int r = 0; r < rows; ++r) {
+    const size_t from = ((size_t)(w.y0 + r) * s->columns + w.x0) * 3;
+    std::memmove(s->rgb.get() + (size_t)r * columns * 3, s->rgb.get() + from, (size_t)columns * 3);
+  }
+  s->left += w.x0, s->top += w.y0;
+  s->columns = columns, s->rows = rows;
+  s->framed = true;
+}
+
+// The part of the image that the samples span: the image itself when no
+// frame was dropped. A view of the same pixels.
+RasterView PictureView(const RasterView& image, const Samples& s) {
+  RasterView view = image;
+  if (!s.framed) return view;
+  const int64_t first =
+      (int64_t)s.top * s.stepY * image.rowStep + (int64_t)s.left * s.stepX * image.pixelStep;
+  for (int c = 0; c < image.channels; ++c)
+    view.chan[c] = static_cast<uint8_t*>(image.chan[c]) + first * image.bytesPerSample;
+  view.width = (s.columns - 1) * s.stepX + 1;
+  view.height = (s.rows - 1) * s.stepY + 1;
+  return view;
 }
 
 // ---- the cast ------------------------------------------------------------------------------
@@ -134,6 +299,8 @@
     const uint8_t* q = p + 3 * i;
     ++least[Bin1024(lin[std::min(q[0], std::min(q[1], q[2]))])];
   }
+  // The picture's own black: black bars, were they still among the samples,
+  // would set this level and hide a veil.
   const double black = Percentile(least, n, 0.005);
   m->haze = Ramp(black, kTuning.hazeLow, kTuning.hazeHigh);
   const double added = Ramp(std::pow(black, 1.0 / kTuning.hazeGammaEncoded), kTuning.flatBlackHigh,
@@ -279,7 +446,7 @@
   if (peak < 1.0) scale = std::max(scale, std::pow(1.0 / peak, m->haze));
   // Over-exposure: a picture with many clipped pixels, or a key far above a
   // photograph's usual, was over-exposed by about overStops; what clipped
-  // stays white.
+  // stays white. The paper around a print does not count (DropFrame).
   const double over = std::max({Ramp(m->clipped, kTuning.clipLow, kTuning.clipHigh),
                                 Ramp((double)clippedAny / (double)n, kTuning.anyClipLow, kTuning.anyClipHigh),
                                 Ramp(m->key, kTuning.brightKeyLow, kTuning.brightKeyHigh)});
@@ -389,6 +556,8 @@
   if (Status st = ValidateTavelinPars(pars); st != kOk) return st;
   Samples s;
   if (Status st = ReadSamples(pars, image, readMask, analysisIndex, gridIndex, &s); st != kOk) return st;
+  // Every estimate below is about the picture, not about a frame around it.
+  DropFrame(&s);
   double lin[256];
   for (int i = 0; i < 256; ++i) lin[i] = std::pow(i / 255.0, (double)pars->refRGB.gamma);
   // Luminance weights: the Y row of the working space's matrix (element 3i + 1).
@@ -467,14 +636,18 @@
 // Linear detection: Classic's median rule, and then the top of the raw
 // luma must reach well up the scale, as linear data of a normal exposure
 // do; a dark picture in a gamma space has a low median too, but its
-// highlights end low.
+// highlights end low. Both rules look at the picture without its frame:
+// white paper reaches the top of the scale by itself, and black bars pull
+// the median down.
 Status AdaptiveLinear(TavelinPars* pars, const RasterView* image, const BrivioSettings& s) {
-  if (Status st = AutoLinear(pars, image, s.analysisIndex, kBrivioLinearLimit, s.gridIndex); st != kOk) return st;
-  if (!pars->linear) return kOk;
   Samples raw;
   TavelinPars none = *pars;
   none.linear = 0;
   if (Status st = ReadSamples(&none, image, 0, s.analysisIndex, s.gridIndex, &raw); st != kOk) return st;
+  DropFrame(&raw);
+  const RasterView picture = PictureView(*image, raw);
+  if (Status st = AutoLinear(pars, &picture, s.analysisIndex, kBrivioLinearLimit, s.gridIndex); st != kOk) return st;
+  if (!pars->linear) return kOk;
   const size_t n = (size_t)raw.columns * raw.rows;
   std::array<uint32_t, 1024> luma = {};
   for (size_t i = 0; i < n; ++i) {
@@ -508,6 +681,8 @@
     }
   }
   if (m & TOOL_SATURATION) pars->saturation = kParSlider.reset;
+  // The whole image, frame and all: the handles are placed by chroma, which
+  // a black or white frame hardly has.
   if (m & TOOL_HUE_ALL) return BrivioHueStep(ctx, image);
   return kOk;
 }
